The session crash tests only try saves whose expected stamp comes from the file they are about to replace. The store also has to refuse a save when another running program has saved the session in the meantime, or when the caller expects no file although one exists. Neither refusal is tested under a crash, and nothing tests that a failing system call cannot let an outdated stamp through. Please cover both refusals when the process dies at any change of the disk, and the outdated stamp also when calls fail. The other program's session must stay whole, because losing it would destroy somebody's chat.

The helper `save_new` loads the session, takes its stamp and passes that stamp straight to `save`. The caller's knowledge of the file is therefore always fresh, unless the load itself fails. Nothing here deliberately hands `save` a stamp that is out of date. That is the gap: the comment at the top promises the old session or the new one, but says nothing about a save that should not write at all.

The refusal matters because several running programs share the sessions folder. A save is a compare-and-write: it writes only when the file still carries the stamp the caller last read or wrote, and a refused save gives an empty optional rather than an error. A refused save still probably takes the folder's lock and may touch the disk on the way, so it has points where it can die or meet a failure. At each of them the right outcome is stricter than for an accepted save: the new version must not appear.

To build that state, I want the real sequence of events rather than an invented stamp. `with_changed_file` writes the old session as writer 7, loads it, and then saves it again through a store with writer 8, expecting the stamp just loaded. It returns the first stamp, which is what a program that has not noticed the other save would still hold. A hard-coded stamp such as one millisecond after the epoch would be shorter, but it would rest on an assumption about how `written` is chosen. With two different writers, the two stamps differ whatever the clock does.

For this, `store_in` needs to play a second program. An optional `writer` argument with the default 7 does that and leaves the existing calls as they are. The data folder stays the same, so both stores look at one session file, and only the writer part of their stamps tells them apart.

The save itself also needs separating from the load. `save_expecting` takes the expected stamp as an argument and saves the new version with it, and `save_new` becomes the load followed by that call. The arguments that reach `save` are the same as today, including `std::nullopt` when the load gives nothing. The alternative is to repeat the preparation of the new session in every test that needs a particular stamp, which would make it easy for the copies to drift apart.

Take a concrete case. The first save leaves a stamp {a, 7}, and the other program's save leaves {b, 8}. With the present `save_new`, the load would return {b, 8}, the stamps would match, and the new version would be written, so even a file prepared this way would never lead to a refusal. With `save_expecting(folder, outdated)`, the expected stamp is {a, 7}, it does not match {b, 8}, and the file must still hold the session titled "old".

The second refusal is a caller that expects no file when there is one. In the crash test I run it over the same prepared file by resetting the expected stamp to none. In both cases the child process dies before its k-th change, with k walking upwards until the save gets through. The check is the same for every k, including the run that completes: `what_is_kept` must give "old". The completed run is what shows that the save really was refused, since a save that went through would leave "new".

For failing calls I only use the outdated stamp. If a call fails while the store reads the file it has to check, an outdated stamp still cannot match what was read, so the expected result is clear. With no stamp expected, it would depend on whether a failed read counts as no file, which the store's contract as I know it does not settle. A test should not assert an answer that still has to be checked, so I leave that combination to the crash walk, where no call returns an error.

The result of the failing-call test needs some care. A failure may surface as an error, or the save may simply be refused, and both are correct. What must not come back is a stamp, since that would claim a write. So a result with a value must hold an empty optional, and an error is only acceptable when some call actually failed. That second condition also covers the runs where a write is merely cut short, because there `failed_call` is empty and an error would be wrong.

The preparation has to check itself, or the tests could pass for the wrong reason. If the second program's save were refused, the file would still carry the first stamp and the supposedly outdated save would be accepted. `with_changed_file` therefore expects the load to give a session and the second save to return a stamp, not merely to return without an error. It runs in the setup step, outside the injected failures, so these expectations are not disturbed by them. The stamp is captured by reference, because each run gets a fresh folder and therefore a fresh stamp.

Both saves in the preparation write the same title and items, so the tests do not tell the two old saves apart. That is enough, because the only later writer carries the title "new": a replaced file gives "new", a lost file "none" and a damaged one "broken". The top comment gains a sentence about the refused save, and I include `<cstdint>` and `<optional>` directly since the helpers now name their types in their own signatures.

@@ -1,7 +1,10 @@
 // A session save that dies at any change of the disk, or meets a failing system call anywhere, leaves the
-// session file whole: the old session or the new one, never a file that does not read.
+// session file whole: the old session or the new one, never a file that does not read. A save that is
+// refused, since the file is not the one its caller expects, leaves the file's session there all the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ostrel_agent/store/store.hpp"
@@ -18,8 +21,9 @@
 
 const Path kNotes("/srv/notes");
 
-Store store_in(const TempFolder& folder) {
-    return Store{folder.path("data"), 7};
+// The store of a running program; another `writer` plays a second program.
+Store store_in(const TempFolder& folder, std::uint32_t writer = 7) {
+    return Store{folder.path("data"), writer};
 }
 
 Saved version(bool newer) {
@@ -47,12 +51,28 @@
     ASSERT_TRUE(store_in(folder).save(kNotes, old, std::nullopt));
 }
 
+// An old file that a second program saved again after it was read: gives the stamp read, now outdated.
+std::optional<Stamp> with_changed_file(const TempFolder& folder) {
+    with_old_file(folder);
+    auto read = store_in(folder).load(kNotes, "s");
+    EXPECT_TRUE(read.has_value());
+    if (!read) return std::nullopt;
+    Saved theirs = *read;
+    auto saved = store_in(folder, 8).save(kNotes, theirs, read->stamp());
+    EXPECT_TRUE(saved && *saved) << "the second program's save did not go through";
+    return read->stamp();
+}
+
+// Saves the new version, expecting the file to carry the stamp `expected` (none: expecting no file).
+Result<std::optional<Stamp>> save_expecting(const TempFolder& folder, std::optional<Stamp> expected) {
+    Saved s = version(true);
+    return store_in(folder).save(kNotes, s, expected);
+}
+
 // Saves the new version over the file `with_old_file` made, expecting its stamp.
 Result<std::optional<Stamp>> save_new(const TempFolder& folder) {
-    const Store store = store_in(folder);
-    auto old = store.load(kNotes, "s");
-    Saved s = version(true);
-    return store.save(kNotes, s, old ? std::optional<Stamp>(old->stamp()) : std::nullopt);
+    auto old = store_in(folder).load(kNotes, "s");
+    return save_expecting(folder, old ? std::optional<Stamp>(old->stamp()) : std::nullopt);
 }
 
 TEST(SessionCrash, DyingAtAnyChangeLeavesTheOldOrTheNewSession) {
@@ -78,6 +98,26 @@
     }
 }
 
+TEST(SessionCrash, DyingInARefusedSaveLeavesTheFilesSession) {
+    for (bool outdated : {true, false}) {
+        SCOPED_TRACE(outdated ? "expecting an outdated stamp" : "expecting no file");
+        KillRun ran;
+        for (KillWalk walk; !walk.done(); walk.next(ran)) {
+            const std::uint64_t k = walk.k();
+            ASSERT_LT(k, 200u) << "the save never ends";
+            TempFolder folder;
+            std::optional<Stamp> expected = with_changed_file(folder);
+            if (!outdated) expected.reset();
+            auto ended = ran_to_end(k, ostrel_core::fs::real_calls(),
+                                    [&] { (void)save_expecting(folder, expected); });
+            ASSERT_TRUE(ended.has_value()) << "the save's child did not exit";
+            ran = *ended;
+            SCOPED_TRACE("dies before change " + std::to_string(k));
+            EXPECT_EQ(what_is_kept(folder), "old");
+        }
+    }
+}
+
 TEST(SessionCrash, AFailingCallGivesAnErrorAndKeepsTheOldSession) {
     for_each_fault(
         ostrel_core::fs::real_calls(), [](const TempFolder& folder) { with_old_file(folder); },
@@ -96,4 +136,20 @@
         });
 }
 
+TEST(SessionCrash, AFailingCallLetsNoOutdatedSaveThrough) {
+    std::optional<Stamp> outdated;
+    for_each_fault(
+        ostrel_core::fs::real_calls(),
+        [&](const TempFolder& folder) { outdated = with_changed_file(folder); },
+        [&](const TempFolder& folder) { return save_expecting(folder, outdated); },
+        [](const TempFolder& folder, const Result<std::optional<Stamp>>& result, const FaultRun& run) {
+            EXPECT_EQ(what_is_kept(folder), "old");
+            if (result) {
+                EXPECT_FALSE(result->has_value()) << "an outdated save gave a stamp";
+            } else {
+                EXPECT_FALSE(run.failed_call.empty()) << result.error().text();
+            }
+        });
+}
+
 }  // namespace session_crash_test
